LV2 hosts may call run() with only a few frames at a time, for instance when they split a cycle at automation points. Today every such call does the full meter work. Very short runs therefore fill the meter queue far beyond its first entries, so memory may be allocated on the audio thread, and in the extreme case meter readings are lost. Short runs should be as safe as ordinary ones: run() should not allocate because of them, and a clip should still reach the meter outputs. The audio, and the meters for runs of 32 frames or more, should stay as they are.

At present run() passes every non-empty call with connected audio ports to core.processBlock. That function processes the audio, queues one meter snapshot and delivers at most one that is due. The number of waiting snapshots therefore depends on how short the runs are, and in LV2 the host alone decides that. A host that cuts its cycle at automation points can produce runs of a handful of frames.

The queue's own limits show why this matters. outputLatency() returns 0, so each snapshot waits for the default delay of 15000 samples. The queue starts with 512 entries, grows once to at most 2049, and is documented as delivering everything only for blocks of at least 32 frames. The comment at the top of the file admits the gap: run() is free of allocation only "once the meter queue's pool holds the delay". For an audio callback that is a weak promise, because the growth happens inside run() itself.

Take steady runs of 16 frames. The delay spans 938 of them, which is more than 512, so the present code makes the pool grow on the audio thread. With runs of 5 frames the delay spans 3000 runs, which is more than even the grown pool holds. Some snapshots then find no entry and are dropped, and a clip recorded only in a dropped snapshot never reaches its output.

EffectCore already has the right tool. processPart handles a stretch of audio and applies changed settings at its start, and finishBlock does the meter work once for the whole length. The declared purpose is a host block with parameter changes inside it. An LV2 host that splits its cycle is the same situation, except that the pieces arrive as separate calls. So I let each run be one part, add up its frames in a member, and call finishBlock once the sum reaches kMeterQueueShortestBlock.

I considered two other ways. Making the pool larger from the start belongs to the queue, costs memory in every format, and still fails for runs of one or two frames. Holding back audio until 32 frames are available would add latency and delay control changes, which is far too high a price for meters. Gathering only the meter work leaves the sample path as it is, since every run is still processed at once with the control values it came with.

With the new code, two runs of 16 frames form one stretch of 32, so at most 469 snapshots wait for the delay. Runs of 5 frames close a stretch at the seventh run, with 35 frames, and about 429 snapshots wait. Both figures fit in the first 512 entries. A run of 512 frames with nothing pending closes its own stretch immediately, and that is what processBlock is documented to do. A run of 20 followed by one of 512 gives a single stretch of 532 frames, which is harmless, because the lower bound is the only one that matters to the queue.

The engine's accumulators make the gathering sound. They are marked for reset only by a meter query, which probably happens in finishBlock, so peaks and clip counts from the earlier runs of a stretch are still there when the snapshot is taken. The visible difference is that the meters can change once per stretch instead of once per short run. At 32 frames that is well below anything a panel can show. The output ports are still written on every run() from meterValues, so the host always reads a valid value.

Some edge cases need a decision. If processPart returns false, no audio was processed, so I count no frames and skip the meter work, as processBlock does. A stretch that is still open when the host deactivates the plug-in stays open and is completed by the first runs after the next activation. Closing it early would queue a snapshot for fewer than 32 frames and weaken the bound. Snapshots already waiting in the queue survive a pause in the same way, so carrying a few frames over introduces nothing new in kind.

The promise in the top comment now rests on a relation between three constants defined elsewhere: the default delay, the shortest block and the initial capacity. I state it as a static_assert beside the class. If someone later raises the delay or shrinks the pool, the build fails instead of the audio thread quietly starting to allocate. The sum is 469 entries plus the one appended during a callback, so 470 against 512. I also include plugin/meter_queue.h directly, since the file now uses its constants by name.

A test should feed the same signal in runs of 5 or 16 frames for longer than 15000 samples and check that nothing is allocated in run() and that a short clip reaches its meter output. It should also compare the audio with that of larger runs under constant controls. For runs of 32 frames and more, the meter outputs should match those of processBlock run by run. One case with a deactivate in the middle of a stretch is worth having too.

@@ -4,11 +4,17 @@
 // run() and passed on only when they changed, so the engine sees a change at
 // the start of the block as in every other format. The meter values the core
 // delivers (delayed as for a host that reports no output latency) are held
-// and written to the meter outputs on every run(). Nothing in run()
-// allocates, locks or prints once the meter queue's pool holds the delay
+// and written to the meter outputs on every run().
+//
+// A host may split its cycle into runs of a few frames, for instance at
+// automation points. The audio of each run is processed at once, but the
+// meter work is done once per stretch of at least kMeterQueueShortestBlock
+// frames, however many runs that takes. The entries made with the meter queue
+// then always hold the delay, so nothing in run() allocates, locks or prints
 // (see plugin/meter_queue.h).
 #include "formats/lv2/lv2_ports.h"
 #include "plugin/effect_core.h"
+#include "plugin/meter_queue.h"
 
 #include <lv2/core/lv2.h>
 
@@ -16,6 +22,13 @@
 #include <new>
 
 namespace {
+
+// The most snapshots that wait at once: one per shortest stretch of the
+// default delay, and the one appended while a stretch is finished.
+constexpr int kMostWaitingSnapshots =
+    (kDefaultMeterDelay + kMeterQueueShortestBlock - 1) / kMeterQueueShortestBlock + 1;
+static_assert(kMostWaitingSnapshots <= kMeterQueueInitialCapacity,
+              "the meter queue must not grow inside run()");
 
 class Lv2Effect final : private EffectCoreHost {
   public:
@@ -64,13 +77,28 @@
         float* outputs[2] = {ports[lv2ports::kAudioOutLeft], ports[lv2ports::kAudioOutRight]};
         if (inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr &&
             frames > 0)
-            core.processBlock(inputs, outputs, int32_t(frames), EffectCore::Output::Replace, *this);
+            processRun(inputs, outputs, int32_t(frames));
         for (int m = 0; m < kMeterCount; ++m)
             if (float* port = ports[lv2ports::kFirstMeter + uint32_t(m)])
                 *port = meterValues[m];
     }
 
   private:
+    // The audio of one run(), and the meter work when the runs since the last
+    // meter work make up a stretch long enough for the meter queue. Until
+    // then the engine goes on gathering peaks and clips, so a short run's
+    // values go out with the stretch it belongs to. A run of at least
+    // kMeterQueueShortestBlock frames always finishes its stretch.
+    void processRun(const float* const* inputs, float* const* outputs, int32_t frames) {
+        if (!core.processPart(inputs, outputs, frames, EffectCore::Output::Replace))
+            return;
+        stretchFrames += frames;
+        if (stretchFrames < kMeterQueueShortestBlock)
+            return;
+        core.finishBlock(stretchFrames, *this);
+        stretchFrames = 0;
+    }
+
     // LV2 has no output latency to ask for: the meters are delayed by the
     // default delay.
     int32_t outputLatency() override { return 0; }
@@ -94,6 +122,10 @@
     float* ports[lv2ports::kPortCount] = {};
     float current[kNumParams] = {}; // the values last passed to the core
     float meterValues[kMeterCount] = {};
+    // Frames processed since the last meter work, fewer than
+    // kMeterQueueShortestBlock between two runs. Kept over deactivate(): the
+    // next runs complete the stretch, so none is ever queued too short.
+    int32_t stretchFrames = 0;
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*) {
